The FLAC writer tests change one property per save, so nothing checks what happens when a user edits several tags, or tags and a picture, before saving once, either plainly or with a forced save. A picture-only save is checked against just one of the prefilled keys, a text-only save would still pass if the picture were rewritten with another type, and saving an unmodified song is not tested. Please cover these situations, so that the tests show that a save touches what it should and leaves the rest of the file alone.

These tests answer two questions about a save: whether the changed values reach the file, and whether everything else survives. The first is covered well for one property at a time. The second is covered unevenly, and the uneven places are where a writer that works flag by flag could go wrong without any test failing.

In writesMappedKeys the song gets one value through setValueForKey, and the loop over prefilledKeys() then compares every key whose property is not field. That is a sound check, but it only ever sees a save with a single changed property. A user who retitles a song, corrects its track and adds a cover saves all of it in one pass. No row of that test can describe this, because the row has one field and one value.

The picture check in the same test has a smaller hole. It compares file.pictureList().size() with 1u, while the comment above says that the picture block is left alone. Suppose a title save rewrote the picture from the song. The file would still hold one block, so the comparison would pass, but the block would now have type Other, as the forced test states for a rewritten picture, instead of BackCover. Comparing the type as well turns the comment's claim into a check.

writesPictureBlocks has the opposite gap. After a save that changes only images, it looks at REPLAYGAIN_TRACK_GAIN and expects "-6.50 dB". If such a save dropped TITLE, that comparison would still succeed. What is wanted is that each prefilled key keeps its value, whether the song reads that key or not.

The forced test walks the table too, with its own rule: a key with an empty field must be absent and the others keep their text. So two loops over the same table already exist with slightly different conditions, the picture test needs a third, and a test of combined changes needs a fourth that has to cover plain and forced saves. I would rather state the rule once than spread four variants of it.

I therefore put the rule into a function, unchangedKeysFault, which takes the comment, the list of changed properties and whether the save was forced. It skips the keys of the changed properties, expects an empty value for unread keys after a forced save, and expects the prefilled text otherwise. It returns a description of the first key that is wrong, or an empty string. The test support code already has refusalFault, which works in the same way, so the convention is not new to these tests.

Returning text is better than calling QCOMPARE inside the function. QCOMPARE returns from the function it stands in, so a failure in a void function would leave the calling test running on, and the reported line would be the one in the function. With a returned description the calling test stops at its own line and the message names the key. For example, if a forced save kept the unread gain key, the result would be REPLAYGAIN_TRACK_GAIN holds "-6.50 dB" instead of "". The present loops print the two values but not the key, so the message also becomes more useful.

For the combined save I considered giving writesMappedKeys lists of fields and values. Each existing row would then have to carry lists of one entry, which makes a readable table harder to read for the sake of a few cases. A separate test, writesSeveralChangesAtOnce, keeps those rows as they are. Its own data has two switches, forced and withImage, which give four rows over the same set of text changes.

The text changes are chosen to mix the kinds of result. The title gets a non-ASCII text. The track becomes "7", which must leave TRACKNUMBER at "7" and TRACKTOTAL absent. The album artist becomes "X" and must stand under each of the AlbumArtistKeys, while the composer becomes empty and its key must go. So one save has to replace, delete and write one value under several keys, which is what a single-property row cannot ask for.

The two forced rows expect the same values for those keys. The difference lies in the rest: in a plain save the unread keys stay, and in a forced save they vanish. Passing forced on to unchangedKeysFault expresses exactly that. Without it, the plain rows would reject kept unread keys or the forced rows would reject dropped ones.

For pictures, the expected list starts with the prefilled one, samplePng(qRgb(9, 9, 9)), because equal colours give equal bytes. With withImage the test adds a PNG of another colour and expects both, in that order. I compare the bytes of all blocks as a list, so a lost, doubled or reordered picture fails. I do not compare the types there, because what a changed image list does to the type of an older picture is not something these tests settle.

The remaining case is a plain save of a song that nobody changed. The save pass is documented to write every modified song, or every song when forced, so here savedCount must be 0 and the file must stay byte for byte the same. I compare fileBytes before and after, because a tag comparison would miss a rewrite that happens to yield equal tags. Since fileBytes gives an empty result for an unreadable file, the test first requires that the earlier bytes are not empty, otherwise two failed reads would count as equal.

The combined test also requires savedCount to be 1, an empty errorText and cleared flags, and it reads the song back to compare each changed property and the number of images. The reader and the writer have to agree on the result, and checking only the raw fields would leave out half of the round trip that writesMappedKeys and writesPictureBlocks make.

Nothing in the program has to change, and no existing expectation gets weaker: the shared rule compares the same keys with the same values as the loops it replaces, and in the picture test it includes the gain key. The description at the top says that a test changes something and speaks of the one property under test, so it needs new wording for saves with several changes or none. The things to confirm in a run are the forced rows with an emptied composer and a dropped track total, as these combine a deletion with a full rewrite of the tags. I expect both to hold, since an empty value probably takes the same path in either kind of save.

@@ -1,10 +1,12 @@
 /*
  * Checks how a song's changes are saved to FLAC files. Each test copies a silence fixture, and
  * prefill() gives it a Xiph field under every key the song maps, two keys the song never reads and
- * one back-cover picture. The test then loads the copy with readSong, changes something, saves
- * with writeSong and checks the result both through TagLib directly and by reading the song back.
- * prefilledKeys() is the table the checks share: it tells which keys belong to the property under
- * test, which must keep their old values and, for a forced save, which must vanish.
+ * one back-cover picture. The test then loads the copy with readSong, changes one thing, several
+ * or none, saves with writeSong and checks the file, through TagLib directly and, where values
+ * changed, by reading the song back.
+ * prefilledKeys() is the table the checks share: it tells which keys belong to the changed
+ * properties, which must keep their old values and, for a forced save, which must vanish.
+ * unchangedKeysFault() applies it to all keys a save was not asked to change.
  */
 #include "fixtures.h"
 #include "savetesting.h"
@@ -105,6 +107,23 @@
     return file.save();
 }
 
+// What is wrong with the prefilled keys that belong to none of the changed properties: each must
+// keep its value, except that a forced save must drop the keys the system never reads. Describes
+// the first key that breaks this; empty when all of it holds.
+QString unchangedKeysFault(const TagLib::Ogg::XiphComment *comment, const QStringList &changedFields,
+                           bool forced)
+{
+    for (const auto &[field, key, text] : prefilledKeys()) {
+        if (changedFields.contains(field))
+            continue;
+        const QString wanted = forced && field.isEmpty() ? QString() : text;
+        const QString found = values(comment, key);
+        if (found != wanted)
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(key, found, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests run on copies made inside m_dir, which also holds the temporary settings.
@@ -116,6 +135,9 @@
 
     void writesMappedKeys_data();
     void writesMappedKeys();
+    void writesSeveralChangesAtOnce_data();
+    void writesSeveralChangesAtOnce();
+    void unmodifiedSaveLeavesFileAlone();
     void writesPictureBlocks();
     void forcedSaveDropsUnknownKeysAndPictures();
 
@@ -220,17 +242,103 @@
             QCOMPARE(values(comment, keys.at(i)), keyValues.at(i));
         // Every key of every other property, and both unread keys, keep their prefilled values,
         // and the single picture block is left alone.
-        for (const auto &[otherField, key, text] : prefilledKeys()) {
-            if (otherField != field)
-                QCOMPARE(values(comment, key), text);
-        }
+        QCOMPARE(unchangedKeysFault(comment, QStringList{field}, false), QString());
         QCOMPARE(file.pictureList().size(), 1u);
+        // A picture rewritten from the song would have type Other.
+        QCOMPARE(file.pictureList().front()->type(), TagLib::FLAC::Picture::BackCover);
     }
     auto reread = readSong(path);
     QVERIFY(reread);
     // The round trip through the reader must give the readBack text, for example "0" for a removed
     // year.
     QCOMPARE(reread->valueForKey(field).toString(), readBack);
+}
+
+void TestFLACWriter::writesSeveralChangesAtOnce_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("withImage");
+
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain with image") << false << true;
+    QTest::newRow("forced") << true << false;
+    QTest::newRow("forced with image") << true << true;
+}
+
+void TestFLACWriter::writesSeveralChangesAtOnce()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, withImage);
+
+    const QString title = QStringLiteral("Ünïcödé ☃ 日本");
+    // Property and new value: one replaced, one that drops its total, one with several keys and
+    // one removed.
+    const QList<std::pair<QString, QString>> changes = {
+        {QStringLiteral("title"), title},
+        {QStringLiteral("track"), QStringLiteral("7")},
+        {QStringLiteral("albumArtist"), QStringLiteral("X")},
+        {QStringLiteral("composer"), QStringLiteral("")},
+    };
+
+    const QString path = prefilledCopy(QStringLiteral("several.flac"));
+    QVERIFY(!path.isEmpty());
+    auto song = readSong(path);
+    QVERIFY(song);
+    QStringList changedFields;
+    for (const auto &[field, value] : changes) {
+        song->setValueForKey(field, value);
+        changedFields.append(field);
+    }
+    // The prefilled picture stays first; an added one follows it.
+    QList<QByteArray> wantedPictures = {samplePng(qRgb(9, 9, 9))};
+    if (withImage) {
+        wantedPictures.append(samplePng(qRgb(0, 0, 200)));
+        song->addImage(Image(wantedPictures.last()));
+    }
+    const SaveReport report = writeSong(song.get(), forced);
+    QCOMPARE(report.errorText, QString());
+    QCOMPARE(report.savedCount, 1);
+    QVERIFY(!song->isModified());
+
+    {
+        TagLib::FLAC::File file(path.toUtf8().constData());
+        const TagLib::Ogg::XiphComment *comment = file.xiphComment();
+        QVERIFY(comment);
+        QCOMPARE(values(comment, QStringLiteral("TITLE")), title);
+        QCOMPARE(values(comment, QStringLiteral("TRACKNUMBER")), QStringLiteral("7"));
+        QCOMPARE(values(comment, QStringLiteral("TRACKTOTAL")), QString());
+        for (const QString &key : AlbumArtistKeys)
+            QCOMPARE(values(comment, key), QStringLiteral("X"));
+        QCOMPARE(values(comment, QStringLiteral("COMPOSER")), QString());
+        QCOMPARE(unchangedKeysFault(comment, changedFields, forced), QString());
+
+        const TagLib::List<TagLib::FLAC::Picture *> blocks = file.pictureList();
+        QList<QByteArray> pictures;
+        for (const TagLib::FLAC::Picture *picture : blocks)
+            pictures.append(QByteArray(picture->data().data(), int(picture->data().size())));
+        QCOMPARE(pictures, wantedPictures);
+    }
+    auto reread = readSong(path);
+    QVERIFY(reread);
+    for (const auto &[field, value] : changes)
+        QCOMPARE(reread->valueForKey(field).toString(), value);
+    QCOMPARE(reread->countOfImages(), int(wantedPictures.size()));
+}
+
+void TestFLACWriter::unmodifiedSaveLeavesFileAlone()
+{
+    const QString path = prefilledCopy(QStringLiteral("unmodified.flac"));
+    QVERIFY(!path.isEmpty());
+    auto song = readSong(path);
+    QVERIFY(song);
+    QVERIFY(!song->isModified());
+    // fileBytes is empty for an unreadable file, which must not pass as "the same bytes".
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const SaveReport report = writeSong(song.get());
+    QCOMPARE(report.errorText, QString());
+    QCOMPARE(report.savedCount, 0);
+    QVERIFY(fileBytes(path) == before);
 }
 
 void TestFLACWriter::writesPictureBlocks()
@@ -267,8 +375,8 @@
             QCOMPARE(toQ(picture->mimeType()), wanted.at(index).second);
             ++index;
         }
-        // The unread keys are not touched by a picture change.
-        QCOMPARE(values(file.xiphComment(), QStringLiteral("REPLAYGAIN_TRACK_GAIN")), QStringLiteral("-6.50 dB"));
+        // No prefilled key, read or unread, is touched by a picture change.
+        QCOMPARE(unchangedKeysFault(file.xiphComment(), QStringList(), false), QString());
     }
     auto reread = readSong(path);
     QVERIFY(reread);
@@ -297,8 +405,7 @@
     TagLib::FLAC::File file(path.toUtf8().constData());
     const TagLib::Ogg::XiphComment *comment = file.xiphComment();
     QVERIFY(comment);
-    for (const auto &[field, key, text] : prefilledKeys())
-        QCOMPARE(values(comment, key), field.isEmpty() ? QString() : text);
+    QCOMPARE(unchangedKeysFault(comment, QStringList(), true), QString());
     // The picture comes back from the song, as the one block it wrote.
     QCOMPARE(file.pictureList().size(), 1u);
     // The rewritten picture has type Other, not the BackCover it was prefilled as.
